Counting the pixels of a curve's colour in a window grab is needlessly slow, because every pixel goes through a full colour object. Make the scan cheap while keeping the counts for RGB32 grabs, and fail the test clearly if an image has another pixel format.

pixelsOf visits every pixel of a window grab, and for each one it calls image.pixelColor(x, y).rgb(). That call checks the coordinates, branches on the image format, builds a QColor and then packs it back into a QRgb. color.rgb() is also evaluated again for every pixel, although it does not change during the scan. For a grab of 800 by 600 that makes 480000 round trips through QColor, only to compare two 32-bit numbers.

The generality of pixelColor is not needed here, because shownImage already converts its grab to QImage::Format_RGB32, where each pixel is one QRgb in the scan line. I can therefore compute the wanted value once, fetch constScanLine(y) once per row and compare integers. I prefer this to image.pixel(x, y), which avoids the QColor but still checks coordinates and format for each pixel. constScanLine also suits the const image, since it never detaches or copies the data.

Reading raw memory has two consequences. First, the top byte of an RGB32 pixel carries no colour, so I mask it on both sides with RGB_MASK. This matches the present result, since rgb() always reports an opaque colour. Second, the cast to QRgb is only right for a 32-bit layout, and on a narrower format it would read past the row. pixelsOf therefore records a test failure and returns 0 for any format other than Format_RGB32. The conversion in shownImage now has a reader that depends on it, so it deserves a comment saying so.

Take QColor(31, 119, 180) as the wanted colour. A stored pixel 0xff1f77b4 adds 1 today, because both sides give 0xff1f77b4; with the mask both sides are 0x1f77b4, and it still adds 1. A blended edge pixel such as 0xff8fbbda adds 0 either way. The counts for RGB32 images are thus unchanged, so the existing pixel checks should pin the behaviour without new thresholds.

@@ -77,15 +77,25 @@
     std::filesystem::path dir_;
   };
 
-  /// Pixels of exactly this colour: the inside of a curve drawn with it.
+  /// Pixels of exactly this colour: the inside of a curve drawn with it. The image must be in
+  /// Format_RGB32, as shownImage gives it.
   size_t pixelsOf(const QImage& image, const QColor& color)
   {
+    // The rows are read as QRgb below, which would run past the end of a row of narrower pixels.
+    if (image.format() != QImage::Format_RGB32)
+    {
+      ADD_FAILURE() << "pixelsOf needs an image in Format_RGB32";
+      return 0;
+    }
+    // The top byte of an RGB32 pixel carries no colour, so it is left out on both sides.
+    const QRgb wanted = color.rgb() & RGB_MASK;
     size_t count = 0;
     for (int y = 0; y < image.height(); ++y)
     {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       // A true comparison adds 1. Blended pixels at the edge of a line have another colour and are
       // not counted.
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == color.rgb();
+      for (int x = 0; x < image.width(); ++x) count += (row[x] & RGB_MASK) == wanted;
     }
     return count;
   }
@@ -96,6 +106,7 @@
     // show() only queues the layout and paint events; several rounds let events that trigger
     // further ones finish before the window is grabbed.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // pixelsOf reads the rows directly and relies on this format.
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (const char* path = std::getenv("TARVEX_GUI_SCREENSHOT")) image.save(path);
     return image;
